The develop tests check views, steps and side-by-side comparisons mainly on an 8-bit crop, and the view test compares one run of the program only with another run. Exact return of grey is checked on a single photograph, which need not contain all 256 levels. Please cover views, comparisons and steps of 16-bit pictures too. Where grey comes back exactly, compare views and both comparison panels with the input's own pixels. Also check all 256 grey levels, and that boosted flat pictures stay flat when stepped. The existing checks must stay as strict as they are.

The view test saves `crop()`, develops it whole with a strong look, and then compares three views with the same region of that whole result. This is a good check of consistency, because a view that ignores the pixels outside its border would differ. It has two limits, though. The input is always 8 bits per channel, and the reference is always another output of the same program.

The 16-bit limit matters because the program takes 16-bit files as well, and `deepCrop()` supplies one with the same 240 by 180 size. Reading and writing such pictures probably follows its own path, as the library has separate packed conversions for bytes and for words. An error in how a view is cut from 16-bit rows would pass the view test as it stands, since no such file reaches it.

The second limit calls for an independent reference. For coloured pixels there is none that is exact, because chroma is stored at half size and some of it is lost. For grey pixels there is one: the grey test already demands equality between input and output under neutral parameters. A neutral view of a grey picture must therefore equal the input's own pixels in that rectangle, and no second run of the program is needed to say so.

I use that for thin and tiny views: 3 by 3 starting at 1,1, the last three rows, the last three columns, and one pixel in the middle. The last rows are the rectangle 0,177,240,3, which ends exactly at the height of 180, and the last columns are 237,0,3,180, which end at the width of 240. These are the places where an offset of one pixel or a wrong border would show first.

The grey test itself uses one photograph, and nothing in it guarantees that all levels occur there. I add a chart of 256 by 16 pixels whose level is `(x + 16 * y) & 255`. The first row runs from 0 to 255. In the second row, the pixel at x = 239 has level 255 and the next one has level 0, so the chart also contains hard steps from white to black.

Equality on the chart is a fair demand. The library takes a byte c as 256 c, so level 90 becomes 23040 and white becomes 65280. The small loss in the light curve is probably about 9 on that scale, which would leave 23031 for level 90. Divided by 256 this is 89.96, which rounds back to 90. The same margin applies to the other levels, and black has nothing to lose.

The comparison test asks for a dark right panel beside an untouched left one, at a single position. With neutral parameters and a grey picture, both panels have the same known content, so I can compare each of them directly with `grey.copy(view)`. I take three origins, one of them odd in both coordinates and one at 40,80, where a view of 200 by 100 touches the right and bottom edges. The geometry stays at two panels of 200 columns, with the right one starting at column 204.

For a 16-bit comparison I must be careful about what I expect. Nothing I know of settles whether the combined picture is written with 8 or 16 bits, so I do not assert its format, and I do not ask for exact equality with 16-bit pixels either. I measure each panel with `psnr` against `kOneByteLevel`. An error of one byte level everywhere gives 20 log10(255), about 48.1 dB, so a panel brought down to bytes still passes, while a displaced or wrongly scaled one should fall far below.

The same bound serves the 16-bit views. Exact equality of 8-bit results shows that the engine agrees closely between a view and the whole, but it can hide differences smaller than a byte level. Demanding equality of all 16 bits would assert more than the present checks establish. For equal images `psnr` returns infinity, so the comparison with `kOneByteLevel` also holds in that case, including for the single pixel at 239,179. The 8-bit check remains an `EXPECT_EQ`.

Steps need a check that does not depend on how Qt scales a picture. A flat grey picture provides it: any weighted mean of equal values is the same value, and a flat picture has no detail for the boosts to act on. So a 240 by 180 patch of level 90 must come back as a patch of level 90 at the divided size. Step 7 gives 34 by 25, step 45 gives 5 by 4, and step 180 gives a single pixel. A view of 140 by 100 at step 3 gives 46 by 33.

For 16-bit steps I check one size and the mean luminance. The mean of a picture reduced by 2 should stay that of the full picture, because 240 and 180 are both even and each pixel contributes about equally. I allow the same 1% that the existing luminance check allows, and I use the mean of `deepCrop()` itself as the reference. I leave chroma out here, since averaging neighbouring colours lowers their mean chroma by an amount that depends on the picture.

Several tests now need the text of a view, so the formatting that sits inside the view loop moves to a helper, `viewOf`, which returns both the option and its value. For the last rectangle it gives `--view` and `239,179,1,1`, which is what the loop builds today. The alternative is to repeat the four `arg` calls or to type the numbers as text beside each `QRect`, and then the rectangle and the option could drift apart. The conversion to grey becomes `greyOf` for the same reason, with the same two format conversions as before.

These helpers are used by this group of tests alone, so they belong in the anonymous namespace rather than in the shared fixture header. The opening comment speaks of the two helpers there, which would no longer be accurate, so it now says that two helpers send a picture through the library's type. The loops also record the rectangle or the step with `SCOPED_TRACE`, because a failure among several views is hard to place without it.

What the tests should pin down is therefore where the pixels come from, at both depths, and not only that two runs agree. The cost is more runs of the program, but the inputs are small: the chart has 4096 pixels and the crops have 43200. No existing expectation is loosened, and the look, the three original views and the original step checks keep their values.

@@ -2,7 +2,7 @@
  * Runs the develop program through the fixture's developed helper on photographs and crops, and
  * checks what comes back. Neutral parameters must return the picture within the loss of the
  * library's own conversions. Sizes, depths, colour spaces and orientations must hold, and views,
- * steps and side-by-side comparisons must cut and scale as their options say. The two helpers in
+ * steps and side-by-side comparisons must cut and scale as their options say. Two helpers in
  * the anonymous namespace send a picture through the library's picture type and back without the
  * engine, which gives the baseline the neutral tests measure the program against. The output
  * format follows the extension of the file asked for.
@@ -70,6 +70,27 @@
     return out;
 }
 
+/// The options that ask for the part `view` of a picture.
+QStringList viewOf(const QRect& view) {
+    return {"--view", QString("%1,%2,%3,%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())};
+}
+
+/// The picture with red, green and blue made equal, at 8 bits each.
+QImage greyOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Every 8-bit level of grey, rising along each row and beginning 16 higher in the next.
+QImage greyLevels() {
+    QImage image(256, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (x + 16 * y) & 255;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
 }  // namespace
 
 TEST_F(DevelopTest, NeutralParametersGiveEightBitPhotographsBack) {
@@ -123,10 +144,20 @@
 TEST_F(DevelopTest, NeutralParametersGiveGreyPhotographsBackExactly) {
     // Going through Grayscale8 and back to RGB32 makes red, green and blue equal, and for such
     // pixels neutral development must be exact, not merely close.
-    const QImage grey = QImage(photo("u76c0g_bliznaca_srgb8.png"))
-                            .convertToFormat(QImage::Format_Grayscale8)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage grey = greyOf(QImage(photo("u76c0g_bliznaca_srgb8.png")));
     EXPECT_EQ(developed(grey, {}), grey);
+    // A photograph need not contain every level, so a chart of all 256 must come back as well.
+    EXPECT_EQ(developed(greyLevels(), {}), greyLevels());
+}
+
+TEST_F(DevelopTest, ViewsOfGreyPicturesAreTheInputsOwnPixels) {
+    // Grey is given back exactly, so a view can be held against the input itself and not only
+    // against another run of the program.
+    const QImage grey = greyOf(crop());
+    for (const QRect view : {QRect(1, 1, 3, 3), QRect(0, 177, 240, 3), QRect(237, 0, 3, 180), QRect(120, 90, 1, 1)}) {
+        SCOPED_TRACE(viewOf(view).last().toStdString());
+        EXPECT_EQ(developed(grey, viewOf(view)), grey.copy(view));
+    }
 }
 
 TEST_F(DevelopTest, PicturesOfEverySizeComeBackInTheirSize) {
@@ -250,6 +281,32 @@
     EXPECT_EQ(developed(in, {"--compare", "50", "--step", "2"}).size(), QSize(101, 38));
 }
 
+TEST_F(DevelopTest, ComparisonsShowGreyPicturesTwiceUnchanged) {
+    const QImage grey = greyOf(crop());
+    const QString in = saved(grey, "in.png");
+    // Neutral parameters leave grey as it is, so both panels must be the input's own pixels, also
+    // for an odd origin and for a view that ends in the last corner.
+    for (const QRect view : {QRect(20, 10, 200, 100), QRect(13, 5, 200, 100), QRect(40, 80, 200, 100)}) {
+        SCOPED_TRACE(viewOf(view).last().toStdString());
+        const QImage both = developed(in, viewOf(view) + QStringList{"--compare", "200"});
+        EXPECT_EQ(both.size(), QSize(404, 100));
+        EXPECT_EQ(both.copy(0, 0, 200, 100), grey.copy(view));
+        EXPECT_EQ(both.copy(204, 0, 200, 100), grey.copy(view));
+    }
+}
+
+TEST_F(DevelopTest, ComparesDeepPhotographsSideBySide) {
+    const QString in = saved(deepCrop(), "in.png");
+    const QRect view(20, 10, 200, 100);
+    const QStringList dark = QStringList{"--light", "brightness=-0.5"} + viewOf(view);
+    const QImage both = developed(in, dark + QStringList{"--compare", "200"}), after = developed(in, dark, "after.png");
+    EXPECT_EQ(both.size(), QSize(404, 100));
+    // One byte level leaves open with how many bits the comparison is written.
+    EXPECT_GT(psnr(both.copy(0, 0, 200, 100), deepCrop().copy(view)), kOneByteLevel);
+    EXPECT_GT(psnr(both.copy(204, 0, 200, 100), after), kOneByteLevel);
+    EXPECT_LT(meanLuminance(after), meanLuminance(deepCrop().copy(view)));
+}
+
 TEST_F(DevelopTest, DevelopsAFileInPlace) {
     const QString path = saved(crop(), "same.png");
     // Input and output are one path, so the whole picture must be read before it is written, and
@@ -279,12 +336,17 @@
     const QStringList look = {"--small", "0.7,0.2", "--large", "0.5", "--light", "contrast=0.3", "--vibrance", "0.5"};
     const QString in = saved(crop(), "in.png");
     const QImage whole = developed(in, look);
+    const QString deep = saved(deepCrop(), "deep.png");
+    const QImage deepWhole = developed(deep, look, "deep-out.png");
     // Views at the origin, in the middle with odd sizes, and of the last single pixel must equal
     // that region of the whole result exactly, so development of a view must take in pixels
-    // outside it wherever its filters reach them.
+    // outside it wherever its filters reach them. Deep results are held to one byte level, since
+    // equal bytes say no more than that about the engine.
     for (const QRect view : {QRect(0, 0, 240, 180), QRect(37, 21, 111, 99), QRect(239, 179, 1, 1)}) {
-        const QString value = QString("%1,%2,%3,%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height());
-        EXPECT_EQ(developed(in, look + QStringList{"--view", value}, "view.png"), whole.copy(view));
+        const QStringList cut = look + viewOf(view);
+        SCOPED_TRACE(cut.last().toStdString());
+        EXPECT_EQ(developed(in, cut, "view.png"), whole.copy(view));
+        EXPECT_GT(psnr(developed(deep, cut, "view.png"), deepWhole.copy(view)), kOneByteLevel);
     }
 }
 
@@ -302,4 +364,24 @@
     // luminance within 1% and mean chroma within 10%.
     EXPECT_NEAR(meanLuminance(developed(in, {"--step", "2"})), meanLuminance(half), 0.01 * meanLuminance(half));
     EXPECT_NEAR(meanChroma(developed(in, {"--step", "2"})), meanChroma(half), 0.1 * meanChroma(half));
-}
+    // Deep pictures divide alike, and a step of 2 keeps their mean luminance.
+    const QString deep = saved(deepCrop(), "deep.png");
+    const double mean = meanLuminance(deepCrop());
+    EXPECT_EQ(developed(deep, {"--step", "7"}).size(), QSize(34, 25));
+    EXPECT_NEAR(meanLuminance(developed(deep, {"--step", "2"})), mean, 0.01 * mean);
+}
+
+TEST_F(DevelopTest, FlatPicturesStayFlatWhenStepped) {
+    // Means of equal pixels are that pixel again and hold no detail to boost, so the result is
+    // known exactly at any step.
+    const QRgb colour = qRgb(90, 90, 90);
+    const QStringList boost = {"--small", "1.5", "--medium", "1.5", "--large", "1.5"};
+    const QString in = saved(patch(240, 180, colour), "in.png");
+    for (const int step : {1, 2, 3, 7, 45, 180}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(developed(in, boost + QStringList{"--step", QString::number(step)}),
+                  patch(240 / step, 180 / step, colour));
+    }
+    EXPECT_EQ(developed(in, boost + viewOf(QRect(100, 80, 140, 100)) + QStringList{"--step", "3"}),
+              patch(46, 33, colour));
+}
